The listing dialogs never tell the user how many rows a search found. The third status bar panel is created and left empty, and a listing cut short by its row limit looks like a complete one. After the listing opens, after a typed search and after a title click, that panel should show the number of rows, with a sign when the limit in the statement was reached. The total has to stay inside the window when the searched column is a wide one, and must not outlive a reopening that fails. Other screens that share the title click keep their status bars as they are.

The constructor creates three status bar panels. The first names the searched column, the second holds the typed text, and the third gets a width of 50 and no text. So the space for a row total already exists, and the question is what to write there and when.

The missing total matters most when a limit applies. PreparaConsulta receives limite and hands it to PreparaSQLListagem, and the shared listing call passes either LimiteListagem or 0. When the limit applies, the user sees a full grid and has no hint that rows were left out. Someone who scrolls to the end without finding a customer may conclude that the customer is not registered, when typing one more letter would have brought the row up.

The number itself is easy to get. RecordCount on the dataset gives the rows that its filter lets through, which are the rows the grid shows. I see no reason to run a count statement on the server: it would cost a second query for each key typed, and it could disagree with the rows already fetched.

Knowing whether the listing was cut is harder, because limite is a parameter of PreparaConsulta and is gone by the time a key or a title click reopens the query. Keeping it in a member would need a change to the class declaration, and it would also miss a limit that the statement's author wrote by hand. The statement is still in the query at every reopening, so I read the limit from its end. The pattern accepts "limit 1000" in any case, optionally followed by an offset and a semicolon. A limit inside a closing subquery is followed by a parenthesis, so it does not match. This relies on PreparaSQLListagem adding the limit in that form at the end and on ReescreveSQLColuna keeping it there, which is probably so but should be checked.

When the count reaches the limit I add a plus sign to the number. A listing with exactly as many rows as its limit may in fact be complete, and the client cannot tell the difference. "1.000+ registros" is therefore to be read as at least a thousand, which is the honest statement. Fetching one row more than the limit would settle the doubt, but it would change the statement and the rows shown, and that is too much for a status text.

Take a statement ending in "limit 1000". Today a search that returns 37 rows leaves the third panel blank, and so does one that returns 1000. With the new code the first shows "37 registros" and the second "1.000+ registros". A single row shows "1 registro", and an empty result shows "0 registros", which confirms that the search ran. The thousands separator comes from an explicit Brazilian Portuguese QLocale, so it does not depend on the workstation's settings.

The query is opened in three places: PreparaConsulta, ReabreComPadrao and SelecionaColunaBusca. Each of them has to refresh the total. I considered hooking the dataset's AfterOpen event, which would cover them all at once, but each dataset event holds one handler, and a dialog or the shared cached query may already use it. Explicit calls next to each Open are duller and safer.

Failure needs care. ReabreComPadrao closes the query, and if Open raises, it enables the controls and passes the exception on. A total from the previous search would then sit beside a closed query. I clear the panel right after each Close, before the statement or the pattern is touched, so a failed reopening leaves it blank. Clearing after Close and not before it also means that if Close itself is refused, the old total stays with the old rows, where it is still true. In PreparaConsulta the opening may go through AbreTabela, so MostraTotal also checks Active before it counts.

Visibility is the less obvious problem. AtualizaStatusColuna sets the typed text's panel to 14 pixels for each character of the field's display width, and TStatusBar cuts the panels that pass its right edge. In a form 750 pixels wide, a 60-character description gives that panel 840 pixels, so the third panel starts beyond the window. That was harmless while it was empty, but it would hide the total on the descriptive columns that people search most.

So the typed text's panel gives way when the three do not fit. With the column panel at 125 pixels and the total at 90, the same 750-pixel form leaves 523 for the text after a margin of 12, which is still ample for a typed search. The panel never shrinks below 90, the width it starts with, and a panel that already fits is left alone: a 6-character code keeps its 84 pixels. I measure against the form's width and not the bar's, because the bar has no real size until the layout has run, and these methods can run before the dialog is shown.

The total's panel has to grow with its text, since "1.000+ registros" probably does not fit in 50 pixels. DefineTextoColunaBusca already has that rule for the first panel: the text's width plus 12, with a minimum of 125. I move the rule into a small helper that both panels use, with 50 as the minimum for the total. The first panel's results stay the same: a text of 150 pixels still gives 162 and one of 80 still gives 125.

SelecionaColunaBusca accepts any TForm, and the product price-list screen calls it too. Such screens have their own StatusBar1, whose third panel, if there is one, may mean something else. I therefore write the total only when the form is a TFormListagem, found with qobject_cast, and the other forms keep the 14-pixel rule and their own texts. The total is written after the second panel gets its width, because the fitting has to see the final widths.

One point remains to be checked among the derived dialogs: whether any of them writes its own text into the third panel. That is unlikely for a panel created without text, but such a dialog would now see its text replaced at each opening. The helpers also return without doing anything if a bar has fewer than three panels, so a dialog that rebuilds its bar does not fail with an index error.

A test should open a listing over a few rows and expect the exact text, then repeat it with a limit equal to the number of rows and expect the plus sign, and with a limit one higher and expect none. It should type a key that narrows the result and see the total change, and click a title and see it restored. A reopening that raises should leave the panel empty. For the widths, a field wide enough to overflow should leave the sum of the three panels within the form's width, and a narrow one should keep 14 pixels per character.

@@ -20,6 +20,7 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/Timer.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -32,6 +33,90 @@
 {
     return campo && (IsIntegerFieldType(campo->DataType()) || IsFloatFieldType(campo->DataType()));
 }
+
+namespace {
+
+// The panels of a listing's status bar by position, and the width each one starts with.
+constexpr int PainelColuna = 0;
+constexpr int PainelTexto = 1;
+constexpr int PainelTotal = 2;
+constexpr int LarguraMinimaColuna = 125;
+constexpr int LarguraMinimaTexto = 90;
+constexpr int LarguraMinimaTotal = 50;
+// Pixels left free beside a panel's text, and at the right end of the bar.
+constexpr int FolgaPainel = 12;
+
+// Writes a panel's text and widens the panel when the text needs more than the minimum.
+void DefineTextoPainel(TStatusBar &barra, int indice, const QString &texto, int larguraMinima)
+{
+    TStatusPanel &painel = barra.Panels()[indice];
+    painel.SetText(texto);
+    painel.SetWidth(
+        qMax(larguraMinima, barra.fontMetrics().horizontalAdvance(texto) + FolgaPainel));
+}
+
+// The row limit at the end of the statement, or 0 when it has none there. A limit inside a
+// subquery is followed by its parenthesis and does not count.
+int LimiteDaInstrucao(const QString &sql)
+{
+    static const QRegularExpression limite(
+        QStringLiteral("\\blimit\\s+(\\d+)(?:\\s+offset\\s+\\d+)?\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = limite.match(sql);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The bar cuts the panels that pass its right edge, and the typed text's panel follows the width
+// of the field: 60 characters ask for 840 pixels. That panel gives way, down to its starting
+// width, so the total stays in sight. The form's width is used because the bar has no real size
+// before the layout runs.
+void AcomodaTotal(TFormListagem &form)
+{
+    TStatusPanels &paineis = form.StatusBar1->Panels();
+    if (paineis.Count() <= PainelTotal)
+        return;
+    const int ocupada =
+        paineis[PainelColuna].Width() + paineis[PainelTotal].Width() + FolgaPainel;
+    const int livre = qMax(LarguraMinimaTexto, form.width() - ocupada);
+    if (paineis[PainelTexto].Width() > livre)
+        paineis[PainelTexto].SetWidth(livre);
+}
+
+// Called once the query is closed, so a total never stands beside a listing that failed to
+// reopen.
+void LimpaTotal(TFormListagem &form)
+{
+    if (form.StatusBar1->Panels().Count() > PainelTotal)
+        DefineTextoPainel(*form.StatusBar1, PainelTotal, QString(), LarguraMinimaTotal);
+}
+
+// Shows how many rows the listing has: "37 registros". With as many rows as the statement's limit
+// there may be more on the server, which the plus sign tells: "1.000+ registros".
+void MostraTotal(TFormListagem &form)
+{
+    TQuery *query = form.Consulta();
+    if (!query || !query->Active()) {
+        LimpaTotal(form);
+        return;
+    }
+    if (form.StatusBar1->Panels().Count() <= PainelTotal)
+        return;
+    static const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    const int total = query->RecordCount();
+    const int limite = LimiteDaInstrucao(query->SQL().Text());
+    const bool cortada = limite > 0 && total >= limite;
+    QString texto = portugues.toString(total);
+    if (cortada)
+        texto += QChar(u'+');
+    if (total == 1 && !cortada)
+        texto += QStringLiteral(" registro");
+    else
+        texto += QStringLiteral(" registros");
+    DefineTextoPainel(*form.StatusBar1, PainelTotal, texto, LarguraMinimaTotal);
+    AcomodaTotal(form);
+}
+
+} // namespace
 
 // With comQuery false no query or data source is created, so the derived class must override
 // Consulta and attach the grid itself, as TFormL4 does.
@@ -64,13 +149,14 @@
 
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetName(QStringLiteral("StatusBar1"));
-    // The panels are addressed by position elsewhere: 0 names the searched column and 1 holds the
-    // typed text itself, with no other copy kept.
+    // The panels are addressed by position elsewhere: 0 names the searched column, 1 holds the
+    // typed text itself, with no other copy kept, and 2 shows the number of rows found, empty
+    // until the query opens.
     TStatusPanel &painel0 = StatusBar1->Panels().Add();
-    painel0.SetWidth(125);
+    painel0.SetWidth(LarguraMinimaColuna);
     painel0.SetText(QStringLiteral("Busca por CÓDIGO:"));
-    StatusBar1->Panels().Add().SetWidth(90);
-    StatusBar1->Panels().Add().SetWidth(50);
+    StatusBar1->Panels().Add().SetWidth(LarguraMinimaTexto);
+    StatusBar1->Panels().Add().SetWidth(LarguraMinimaTotal);
     layout_->addWidget(StatusBar1);
 
     if (comQuery) {
@@ -98,6 +184,7 @@
 {
     TQuery *query = Consulta();
     query->Close();
+    LimpaTotal(*this);
     query->SQL().SetText(PreparaSQLListagem(sql, limite));
     // The pattern % matches any text, so the listing is not narrowed before the first key.
     if (query->ParamCount() > 0)
@@ -106,6 +193,7 @@
         AbreTabela(*query);
     else
         query->Open();
+    MostraTotal(*this);
 }
 
 namespace {
@@ -168,12 +256,10 @@
 {
     if (!barra || barra->Panels().Count() == 0)
         return;
-    TStatusPanel &painel = barra->Panels()[0];
     const QString texto = QStringLiteral("Busca por ") + titulo.toUpper() + u':';
-    painel.SetText(texto);
     // The panel grows with the title but keeps a minimum: a text 150 pixels wide gives 162, one of
     // 80 gives 125.
-    painel.SetWidth(qMax(125, barra->fontMetrics().horizontalAdvance(texto) + 12));
+    DefineTextoPainel(*barra, PainelColuna, texto, LarguraMinimaColuna);
 }
 
 void MontaColunasListagem(TDBGrid &grid, TDataSet &dados, const TOpcoesColunasListagem &opcoes,
@@ -273,6 +359,8 @@
     TField *campo = coluna->Field();
     if (campo)
         painelTexto.SetWidth(14 * campo->DisplayWidth());
+    // Both panels before the total may have grown with the new column.
+    AcomodaTotal(*this);
     // A field that is neither text nor number, such as a date, leaves the kind unchanged: reached
     // from a text column it still accepts letters.
     if (CampoTexto(campo))
@@ -366,6 +454,7 @@
     query->DisableControls();
     try {
         query->Close();
+        LimpaTotal(*this);
         // The search pattern is :0 (a statement may bind other values before it).
         if (TParam *parametro = query->Params().FindParam(QStringLiteral("0")))
             parametro->SetAsString(padrao);
@@ -377,6 +466,7 @@
         throw;
     }
     query->EnableControls();
+    MostraTotal(*this);
 }
 
 void TFormListagem::DesenhaCelula(const QRect &rect, int dataCol, TColumn *coluna,
@@ -530,7 +620,11 @@
     // field gives its own stored name.
     const QString nome = coluna->Field() ? coluna->Field()->FieldName() : coluna->FieldName();
     const int indice = coluna->Index();
+    // Only the listing dialogs show a total; the third panel of another screen is its own.
+    auto *listagem = qobject_cast<TFormListagem *>(form);
     query->Close();
+    if (listagem)
+        LimpaTotal(*listagem);
     // The last argument tells whether the sorted column was clicked again, so it must be worked
     // out before ColunaBuscaAtual changes below. With 2 stored, a click on column 2 passes true
     // and one on column 3 passes false.
@@ -554,6 +648,9 @@
                 barra->Panels()[1].SetWidth(14 * campo->DisplayWidth());
         }
     }
+    // This follows the sizing of the typed text's panel, which may have to give way to the total.
+    if (listagem)
+        MostraTotal(*listagem);
     ColunaBuscaAtual = indice;
     // The flag follows the price list alone, and a column of another type, such as a date, leaves
     // its last value.
